CRangeReader gives up more than it has to when reading goes wrong. A read that delivers fewer bytes than asked, without an error, already ends all reading of the file. A failed seek discards a piece that is still intact. After a failure, a byte is refused even when the overlap of another held piece contains it. Lookups therefore miss table lines that are available. A partial delivery should be continued, a failed seek should cost no held piece, and after a failure any byte still in a slot should be served. Reads that go well must behave as before.

CRangeReader holds pieces of a file in a few slots, and each slot also holds kPieceOverlap bytes (256) past the end of its piece. ReadPieceAt fills a slot on a miss, and BytesAt hands out pointers into the slots. While every read succeeds, this works well. The weakness is in what happens when a read does not bring everything. The failure is permanent for the open file, so whatever is thrown away at that moment stays lost until the next open.

The first loss is in how ReadPieceAt judges a read. It calls ReadFileBytes once and sets failed whenever got differs from want. The platform header describes ReadFileBytes as reading up to len bytes and reporting the number delivered, with false reserved for an error. A smaller count together with true is therefore a legitimate answer, not proof that the file has ended. Suppose want is 4352 and the first call delivers 2048 bytes. The present code keeps those 2048 bytes and sets failed, although asking for the remaining 2304 might succeed.

The second loss comes from the order of the steps. The slot is chosen first, and SeekFileTo sits in the same condition as the read. When the seek fails, got becomes 0 and pieceLength[slot] is set to 0 along with it. If all slots are in use, that slot held the least recently used piece, and no read has touched its bytes. The comment explains the zero length by saying that the old bytes may be overwritten, which is true of a failed read but not of a failed seek.

The third loss is in BytesAt. It accepts only a slot whose pieceStart equals the rounded-down offset, and it returns null when that piece is missing or ends before the byte asked for. The overlap means that the same byte may also lie at the tail of the preceding piece. With 4096-byte pieces and a larger file, a full piece 0 covers offsets 0 to 4351. If reading has failed and piece 4096 is not held, BytesAt for offset 4100 returns null, although that byte is in memory 4100 bytes into the slot of piece 0.

For the first loss I want a small file-local function, ReadUntilDone, that keeps calling ReadFileBytes for the remainder. It stops when want bytes have arrived, when a call reports an error, when a call delivers 0 bytes, or when a call reports more than was asked for. The test for 0 bytes makes the loop terminate on a file that has become shorter since it was opened. Bytes from earlier calls still count if a later call fails, while a call that fails contributes nothing, as it does now. The caller still sets failed if the total differs from want, so the flag keeps its meaning.

For the second loss, the seek belongs before the choice of a slot. A failed seek then sets failed and returns -1 with every pieceLength untouched. I keep it after the allocation, so running out of memory still leaves failed unset and the next miss can try again. A read that fails after a successful seek is different, because the buffer may have been written to. There the slot must still lose its old piece, and the existing comment about length 0 remains correct.

For the third loss, BytesAt needs a second way to find a slot, used only once failed is set. SlotHolding looks at the range each slot really covers and picks the one with the most bytes from the requested offset on. Choosing the most matters when two slots contain the byte. Suppose piece 4096 was cut after 100 bytes and piece 0 is full. For offset 4150, piece 4096 has 46 bytes left and piece 0 has 202, so piece 0 is the better answer. For offset 4200, the cut piece has nothing and the present code returns null, whereas piece 0 still supplies 152 bytes.

I considered serving from the overlap at all times, which would also save some reads. I decide against it because BytesAt promises at least kLineView bytes when the file and the limit have that many, and the tail of an overlap can hold far fewer. It would also change bytesRead for healthy files, and the header says that benchmarks and tests use that number. Restricting the wider search to failed leaves the normal path alone. Until then every held piece is complete, so the piece found by its start always reaches past the requested offset.

That completeness is also why the old check of at - piece against pieceLength[slot] can go. While failed is unset, every fill had got equal to want, and at is below fileSize, so the byte lies inside its piece. Once failed is set, SlotHolding applies the same bound to each slot and returns -1 if none qualifies. Free slots have length 0 and can never qualify, whatever old start they carry. The pointer and the count must then be computed from pieceStart[slot], because the chosen slot may start one piece earlier than the rounded-down offset.

Because the number of bytes can now be small for an offset in an overlap, I have to think about who relies on it. The code table search compares avail with its key length and falls back to BeginsWith, and the association code continues with FindByte from the end of what it was given. Both already cope with short answers. BeginsWith itself copies the key when avail is less than n, and that path now also covers a key that runs past an overlap. Its comment says that a full slot always has at least 257 bytes from any offset looked up in it, which stops being true after a failure, so the comment needs new wording.

There is a limit to what this recovers. If the read that fails was going into the slot of the preceding piece, that piece is gone, and its overlap with it. With a single slot this is always so. I could save the tail before reading and restore it afterwards, but that adds a copy to successful reads for the sake of a rare fault. Serving whatever is still in a slot is a clear rule, and the introductory comment should state it in those terms.

A test can produce the failure by shortening the file after opening it. Take a file of 10000 bytes and the default reader, load piece 0 with BytesAt(0), cut the file to 4096 bytes, and ask for offset 9000. Provided that the seek past the new end succeeds, the read delivers nothing, so the call returns null and failed is set. BytesAt for offset 4100 with limit 10000 gives null today and should then give 252 bytes with the original content. Offset 4352 should still give null, because no slot holds it.

Partial deliveries and failed seeks need a platform implementation whose answers the test controls. For a partial delivery, the test should check that the whole piece arrives, that failed stays false, and that bytesRead equals the sum of the deliveries. For a failed seek with every slot in use, it should check that each piece loaded earlier is still served. A healthy run over several pieces should give the same pointer lengths and the same bytesRead as now, since the file is still asked for the same pieces in the same order.

@@ -2,12 +2,49 @@
  * Serves ranges of a file from a few slots of memory. FindByte, CopyBytes and BeginsWith get their
  * bytes through BytesAt, which rounds the offset down to a piece start, searches the slots for
  * that piece and has ReadPieceAt load it on a miss. A pointer from BytesAt leads into a slot that
- * a later miss may overwrite. After a short read, pieces already held are still served.
+ * a later miss may overwrite. Once a seek fails or the file gives fewer bytes than its size
+ * promised, nothing more is read, but any byte that still lies in a slot is served, be it in its
+ * own piece or in the overlap of the piece before.
  */
 #include "ime/engine/range_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads want bytes from the file's position on into the buffer; returns how many came.
+// ReadFileBytes may deliver fewer bytes than asked without an error, so the rest is asked for again
+// until a call fails or delivers nothing. What came before that still counts.
+uint32_t ReadUntilDone(PlatformHandle file, char* into, uint32_t want) {
+  uint32_t done = 0;
+  while (done < want) {
+    uint32_t got = 0;
+    if (!ReadFileBytes(file, into + done, want - done, &got)) break;
+    if (got == 0 || got > want - done) break;
+    done += got;
+  }
+  return done;
+}
+
+// The slot that holds the byte at offset at with the most bytes from there on, or -1 when none
+// holds it. Looks at what each slot covers, overlap included, not at the piece it was read for.
+int SlotHolding(const uint32_t* starts, const uint32_t* lengths, int count, uint32_t at) {
+  int best = -1;
+  uint32_t most = 0;
+  for (int s = 0; s < count; ++s) {
+    // A free slot has length 0 and is passed over here, whatever its old start.
+    if (at < starts[s] || at - starts[s] >= lengths[s]) continue;
+    uint32_t n = lengths[s] - (at - starts[s]);
+    if (n > most) {
+      most = n;
+      best = s;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- CRangeReader --------------------------------------------------------------
 
@@ -60,6 +97,11 @@
   // A failed allocation leaves failed unset, so the next miss tries again.
   if (slots == nullptr) slots = static_cast<char*>(malloc(size_t(slotCount) * SlotBytes()));
   if (slots == nullptr) return -1;
+  // Before a slot is given up, so that a failed seek costs none of the pieces held.
+  if (!SeekFileTo(file, piece)) {
+    failed = true;
+    return -1;
+  }
   // A free slot, else the one used longest ago.
   int slot = 0;
   for (int s = 0; s < slotCount; ++s) {
@@ -72,10 +114,8 @@
   // With 4096-byte pieces and a file of 5000 bytes, piece 0 wants 4352 bytes and piece 4096 wants
   // 904.
   uint32_t want = fileSize - piece < SlotBytes() ? fileSize - piece : SlotBytes();
-  uint32_t got = 0;
-  char* into = slots + size_t(slot) * SlotBytes();
-  if (!SeekFileTo(file, piece) || !ReadFileBytes(file, into, want, &got) || got > want) got = 0;
-  // A short read keeps what came and reads nothing more of the file.
+  uint32_t got = ReadUntilDone(file, slots + size_t(slot) * SlotBytes(), want);
+  // When the file gives out early, what came is kept and nothing more of the file is read.
   if (got != want) failed = true;
   bytesRead = UINT32_MAX - bytesRead < got ? UINT32_MAX : bytesRead + got;
   // Set even when nothing came: the slot's old bytes may be overwritten, and length 0 keeps them
@@ -95,13 +135,18 @@
     if (pieceLength[s] != 0 && pieceStart[s] == piece) slot = s;
   }
   if (slot < 0) slot = ReadPieceAt(piece);
-  // A piece cut short may end before the byte asked for.
-  if (slot < 0 || at - piece >= pieceLength[slot]) return nullptr;
+  // Until a read fails every piece held is whole, so the one found by its start has the byte.
+  // Afterwards that piece may be missing or cut short, while the overlap of the piece before may
+  // still hold the byte: with 4096-byte pieces, a full piece 0 has the bytes up to 4351.
+  if (failed) slot = SlotHolding(pieceStart, pieceLength, slotCount, at);
+  if (slot < 0) return nullptr;
   pieceUse[slot] = ++useClock;
-  uint32_t n = pieceLength[slot] - (at - piece);
+  // Counted from the slot's own start, which may be one piece before the piece of at.
+  uint32_t skip = at - pieceStart[slot];
+  uint32_t n = pieceLength[slot] - skip;
   if (n > limit - at) n = limit - at;
   *avail = n;
-  return slots + size_t(slot) * SlotBytes() + (at - piece);
+  return slots + size_t(slot) * SlotBytes() + skip;
 }
 
 uint32_t CRangeReader::FindByte(char c, uint32_t from, uint32_t limit) {
@@ -137,8 +182,9 @@
   uint32_t avail = 0;
   const char* bytes = BytesAt(at, limit, &avail);
   if (bytes == nullptr) return false;
-  // A full slot has at least 257 bytes from any offset looked up in it, so the copy below is
-  // needed only when the slot was filled short.
+  // Until a read fails, the slot has at least 257 bytes from at on unless the file or limit ends
+  // sooner. Afterwards a piece cut short, or the overlap of the piece before, may end within the
+  // key; the copy below then takes the rest from another slot, if one holds it.
   if (avail >= n) return memcmp(bytes, key, n) == 0;
   char copy[kLineView];
   return CopyBytes(at, limit, copy, uint32_t(n)) == n && memcmp(copy, key, n) == 0;
